In the movie duration test, the oversized `moov` case says the box claims 16 MB too much, but it only claims 64 KB too much. The broken-file cases also pass if their file is never written. Each should test what it states.

The oversized case copies `movie`, sets `big[9]` to 1 and says that `moov` now claims 16 MB more than the file holds. A box begins with a four-byte big-endian size, and this `moov` starts at offset 8, after an empty `free` box. Its size therefore occupies bytes 8 to 11, and byte 9 has a weight of 65536. The claim is only 64 KB too large, so the stated 16 MB is never tried. Byte 8 is the one that adds 16777216.

The second weakness is in the `write` lambda, which streams into a temporary `std::ofstream` and returns the path without looking at the stream state. The cases with `EXPECT_FALSE(recordingDuration(...))` expect no length, and a file that is missing or incomplete probably gives no length either. On a full disk, "bare.mp4" or "big.mp4" could pass without its bytes ever being read.

Correcting the comment to 64 KB would be the smallest repair, but it would give up the larger claim that the case was meant to make. Moving the index to 8 would drop the 64 KB claim that is checked today. I keep both in a short loop over bytes 8 and 9, starting from a fresh copy of `movie` each time so that the two claims do not add up. Before the loop, I assert that the type "moov" stands at offset 12, so a later change to the layout of `movie` cannot silently make the loop alter some other field. The failure message gives the byte index.

In `write`, a named stream lets me close the file and then expect `good()`. A failed open leaves the stream bad, and closing flushes the buffer, so a late write error shows up too. `<fstream>` types are already in use here, so this needs nothing new, whereas comparing file sizes would bring in filesystem calls. I expect the 16 MB claim to be refused just as the 64 KB one is, since both run past the end of the file.

@@ -208,8 +208,12 @@
 TEST(Route, DurationsFromTheMovieHeaderBoundedByTheSamples) {
     test::TempTree tree;
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(tree.path(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return tree.path(name);
+        const std::string path = tree.path(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name; // a file not written has no length either
+        return path;
     };
     const std::string video = trak("vide", 90000, 1200, 3000); // 40 s at 30 frames a second
     const std::string text = trak("text", 1000, 400, 100);     // 40 s of records
@@ -228,9 +232,13 @@
     // no samples, cut inside the header, a box larger than the file, no movie at all
     EXPECT_FALSE(recordingDuration(write("bare.mp4", box("moov", mvhd(600, 7500))).c_str()));
     EXPECT_FALSE(recordingDuration(write("cut.mp4", movie.substr(0, 30)).c_str()));
-    std::string big = movie;
-    big[9] = 1; // moov claims 16 MB more than the file holds
-    EXPECT_FALSE(recordingDuration(write("big.mp4", big).c_str()));
+    // moov's size stands in bytes 8 to 11, after the empty free box
+    ASSERT_EQ(movie.substr(12, 4), "moov");
+    for (const size_t at : {size_t(8), size_t(9)}) {
+        std::string big = movie;
+        big[at] = 1; // moov claims 16 MB, then 64 KB, more than the file holds
+        EXPECT_FALSE(recordingDuration(write("big.mp4", big).c_str())) << at;
+    }
     EXPECT_FALSE(recordingDuration(write("free.mp4", box("free", "")).c_str()));
     EXPECT_FALSE(recordingDuration(tree.path().c_str()));
 }
